When a line is ignored because its key is written the way another format writes it, the advice is wrong. For `export PORT=80`, `port := 80` and `'port' = 80` the linter says to quote the whole left side, which gives keys named `export PORT`, `port :` and `'port'`. `'port': 80` is only called an unrecognised line, while `"port": 80` gets proper `key: value` advice. The suggestions should show the key the author meant, for `let`, `const` and `var` as well as `export`, and `'port': 80` should be reported as a colon key. Advice for ordinary bad keys should stay as it is.

The bad-key finding at the end of `lint_ignored_line` has one piece of advice for every key that reaches it. It takes the text left of `=`, wraps it in double quotes, and adds "or join the words with `_`" when that text contains a blank. That suits `log level = "x"`, where the author really wants a two-word name. It does not suit a line whose key is fine apart from some syntax borrowed from another format.

Take `export PORT=80`. The key is `export PORT`, so the present suggestion is "quote it: `"export PORT" = ...` or join the words with `_`". Following it creates a key that nobody reads. With `port := 80` the key is `port :`, and the advice is to quote that, colon included. With `'port' = 80` the advice puts double quotes around the single quotes, so the quotes become part of the name. In each case the line would stop being ignored but would still not set `port` or `PORT`, which is worse than an ignored line because the warning goes away.

The colon branch has a related gap. It accepts a left side that is bare, dotted or enclosed in double quotes, and reports `kColonKey` with a rewritten line. `'port': 80` meets none of those conditions, so it falls through to `kIgnoredLine`, which has no suggestion at all. Yet it is plainly the same habit as `"port": 80`, with the other kind of quote.

Both places need the same answer: given a piece of text, which key would be accepted on the left of `=`? I put that in one helper, `plain_key`. It returns bare and double-quoted keys as they stand, turns a single-quoted key into a double-quoted one, and returns an empty string for anything else. The colon branch then checks whether a name came back, and dotted keys keep their own check in front of it. For `'port': 80` the result is `kColonKey` with "write `"port" = 80`", while `port: 80` and `"port": 80` produce the same text as before.

Changing quotes is only safe when the content means the same in both forms. A double quote inside would end the string early, a backslash would start an escape, and an inner single quote suggests that the text is not one quoted name. `plain_key` declines all three, and also the empty `''`. Those lines keep the finding and the advice they have now. I always keep the quotes, even for a name like `port` that could stand bare, because that is closest to what the author typed.

For `:=` I strip a final colon from the key and pass the rest to `plain_key`, so `port := 80` and `port:=80` both suggest "write `port = ...`". I considered treating `+=` and `?=` the same way, but a plain `=` does not append and does not depend on whether a value is already set, so that suggestion would quietly change the meaning. `:=` is ordinary assignment in the formats that use it, so the rewrite is faithful.

Keywords are less certain. `export path = "x"` may be shell syntax, or it may be a two-word name. So for `export`, `let`, `const` and `var` the new advice comes first and the present advice follows it: "write `PORT = ...` without `export`, or quote it: `"export PORT" = ...` or join the words with `_`". I leave out words such as `set` and `local`, because `set point` and `local port` are quite natural names. The rest of the key must be bare, so `const int port = 80` still gets only the present advice.

One trap is a key that starts and ends with a double quote but is not a single string, such as `"a" b "c"`. `plain_key` returns it unchanged, because the colon branch already accepts such text. In the bad-key case, repeating the key back would be useless advice, so a rewrite is offered only when the name differs from the key.

The code, severity and message of the bad-key finding stay the same; only its suggestion changes. The visible change of code is `'port': 80` moving from `kIgnoredLine` to `kColonKey`, so anyone filtering by code will notice it. The suggestions for bad keys keep `...` for the value, as now, which avoids copying a trailing `;` from something like `let port = 80;`. A line whose value ends in `]` is probably claimed by the header check before it gets this far, and I leave that order alone.

Tests should pin the exact suggestions for `export PORT=80`, `port := 80`, `port:=80` and `'my port' = 80`, plus the code and suggestion for `'port': 80`. They should also hold the boundaries: `log level = "x"` and `set point = 5` keep the present text, and so does a single-quoted key with a double quote inside.

@@ -10,6 +10,10 @@
 namespace brindle {
 
 namespace {
+
+// Words that shells and programming languages put before the name they set. Words that often begin
+// a name of two words, such as `set` or `local`, are left out.
+constexpr std::string_view kDeclaringWords[] = {"export", "let", "const", "var"};
 
 // An empty string is not a bare key; otherwise every byte must pass `is_bare_key_byte`.
 bool is_bare_key(std::string_view s) {
@@ -18,6 +22,20 @@
     if (!is_bare_key_byte(c)) return false;
   }
   return true;
+}
+
+// The key `s` as the left side of `=` takes it: a bare or double-quoted key as it stands, a
+// single-quoted one in double quotes. Empty for any other text, and for a single-quoted key that
+// is empty or holds a quote or backslash, which double quotes would read differently.
+std::string plain_key(std::string_view s) {
+  const auto enclosed_in = [&](char quote) {
+    return s.size() >= 2 && s.front() == quote && s.back() == quote;
+  };
+  if (is_bare_key(s) || enclosed_in('"')) return std::string(s);
+  if (!enclosed_in('\'')) return {};
+  const std::string_view name = s.substr(1, s.size() - 2);
+  if (name.empty() || name.find_first_of("'\"\\") != std::string_view::npos) return {};
+  return std::string(1, '"').append(name).append(1, '"');
 }
 
 // Returns the index of the first `wanted` byte outside quotes, or `npos`; the callback returns
@@ -46,6 +64,16 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The declaring word before a bare key, as in `export PORT`; empty when `key` has another form.
+std::string_view declaring_word(std::string_view key) {
+  const size_t blank = key.find_first_of(" \t");
+  if (blank == std::string_view::npos || !is_bare_key(trim(key.substr(blank)))) return {};
+  for (const std::string_view word : kDeclaringWords) {
+    if (key.substr(0, blank) == word) return word;
+  }
+  return {};
 }
 
 // Built by appending: `"`" + std::string(s)` trips a false -Wrestrict in GCC 12.
@@ -103,12 +131,11 @@
     if (colon != std::string_view::npos) {
       const std::string_view key = trim(s.substr(0, colon));
       // A colon line is a key only when its left side is bare, dotted or quoted at both ends:
-      // `port: 80` suggests `port = 80`.
-      if (is_bare_key(key) || is_dotted_key(key) ||
-          (key.size() >= 2 && key.front() == '"' && key.back() == '"')) {
+      // `port: 80` suggests `port = 80`, and `'port': 80` suggests `"port" = 80`.
+      const std::string name = is_dotted_key(key) ? std::string(key) : plain_key(key);
+      if (!name.empty()) {
         return add(codes::kColonKey, "`key: value` is ignored; keys take `=`",
-                   "write `" + std::string(key) + " = " +
-                       std::string(trim(s.substr(colon + 1))) + "`");
+                   "write `" + name + " = " + std::string(trim(s.substr(colon + 1))) + "`");
       }
     }
     return add(codes::kIgnoredLine, "line is not a key, header or annotation; it is ignored");
@@ -132,15 +159,26 @@
                "write `" + std::string(trim(key.substr(last + 1))) + " = ...` under `[" +
                    std::string(trim(key.substr(0, last))) + "]`");
   }
-  // Any key left has a blank or bytes a bare key cannot hold; a blank also adds the `_`
-  // suggestion.
+  // Any key left has a blank or bytes a bare key cannot hold. `port := 80`, `'port' = 80` and
+  // `export PORT=80` suggest the key without the other format's syntax.
   const bool blank = key.find_first_of(" \t") != std::string_view::npos;
+  const std::string_view word = declaring_word(key);
+  const std::string name = plain_key(trim(
+      key.ends_with(":") ? key.substr(0, key.size() - 1) : key.substr(word.size())));
+  std::string suggestion;
+  if (!name.empty() && name != key) suggestion = "write `" + name + " = ...`";
+  if (!word.empty()) suggestion += " without `" + std::string(word) + "`, or ";
+  // A declaring word may also be part of the name, so quoting stays as the second choice; a blank
+  // also adds the `_` suggestion.
+  if (suggestion.empty() || !word.empty()) {
+    suggestion += "quote it: `\"" + std::string(key) + "\" = ...`";
+    if (blank) suggestion += " or join the words with `_`";
+  }
   add(codes::kBadKey,
       "key " + quoted(key) +
           (blank ? " has a blank in it" : " has characters a bare key cannot hold") +
           "; the line is ignored",
-      "quote it: `\"" + std::string(key) + "\" = ...`" +
-          (blank ? std::string(" or join the words with `_`") : std::string()));
+      std::move(suggestion));
 }
 
 // `later` is the span of the repeated key; `rec` is the line that gave it first.
